Holding a bulldozer button applies the same torque on every physics step, however fast the arm or blade is already turning. A long press therefore keeps speeding the part up, and it can whip round where a real push arm would move steadily.

Make the torque of a held command fade out as its part nears a turning rate: 1.5 rad/s for the arm, measured against the chassis, and 2 rad/s for the blade, measured against the arm. Starting from rest and reversing a moving part must keep the full torque. The scene's torque values then act as maximums.

The controller turns a held command number into torque. On the physics step, fixedUpdate either operates the bodies or freezes them, and operate adds one step's worth of torque about the part's own X axis. For the arm that torque is bullDozerArmTorqueValue with a sign chosen by the command, and for the blade it is bullDozerCupTorqueValue. The amount depends on nothing else, and in particular not on how fast the part is already turning.

A constant torque means a constant push towards higher speed. As long as the button is held, the part keeps accelerating until something outside operate balances the push: angular drag, gravity, a joint limit or a limiter on the arm. How fast the arm ends up moving is therefore a side effect of mass, drag and the length of the press. A short tap looks calm, while a long press can make the blade whip round.

Lowering the torque values in the scene is the obvious remedy, but it trades one fault for another. The same number has to lift the arm from rest against its own weight, and probably against whatever the blade is pushing. A value small enough to keep a long press slow may be too small to start the movement at all. What is missing is a dependence on speed: full torque when the part is slow, and less when it is already fast.

I considered two other ways. Writing the angular velocity directly with setAngularVelocity would give an exact rate, but it overrides what the joint and contacts have just worked out, so the part would push through resistance it ought to feel. Raising the angular drag would slow every motion, including a reversal, and it would overwrite a property that belongs to the body's own setup. Scaling the torque leaves the solver in charge and touches only the push that this controller itself contributes.

The scaling lives in limitedTorque. It takes the requested torque, the current rate and the limit for the part. The rate is first given the sign of the push, so that a positive number means the part already turns the way it is being pushed. Up to half the limit the torque is whole. From there it falls evenly and reaches zero at the limit, and clamp01 keeps the factor at zero beyond it. Taking the direction from the torque and not from the command number also keeps this right if a scene uses a negative torque value.

Take an arm torque value of 1000, command 2, a chassis that is not turning, and an arm already turning at 1.2 rad/s about its own X axis in the positive direction. At present the step adds 1000. With the arm's limit of 1.5, full torque lasts up to 0.75, so the factor is (1.5 - 1.2) / 0.75, which is 0.4, and the step adds about 400. At 1.5 rad/s or more it adds zero. From rest the quotient is 2, which clamps to 1, so the step still adds 1000.

Reversal is the case a careless version gets wrong. If the arm turns at the same 1.2 rad/s and the player presses command 1, the torque is -1000 and the rate along the push is -1.2. The quotient is well above 1, so the factor stays at 1 and the whole -1000 works against the motion, exactly as it does today. Comparing the absolute rate with the limit would have weakened the very torque that slows the part down.

The rate needs a frame of reference. RigidBody reports angularVelocity in world axes, so turnRate projects it on the part's own X axis, obtained by rotating Vec3::right() with the body's rotation. It also subtracts the angular velocity of whatever carries the part. Without that, a machine pitching over a ridge would count as arm movement and take torque away for no reason. The arm is measured against the car's body and the blade against the arm, since each is hinged there.

Some references may be absent. The vehicle may have no car controller, in which case the chassis pointer is null and the arm is measured against the world. If the arm's body is missing, the blade falls back to the chassis, and if that is missing too, to the world. The tests that apply to arm and blade before they are used stay in place, so turnPart can take its part by reference.

This is a limit on the push and not a hard cap on speed. The velocities come from the last finished step, so a very strong torque on a light body can overshoot within one step, after which the next step adds nothing. Gravity can also carry a lowering arm past its limit, because no braking torque is applied. I accept both, since the aim is to stop the controller itself from feeding the speed. The numbers 1.5 and 2 rad/s are about 86 and 115 degrees per second, which I choose to be generous so that ordinary short presses keep their feel.

The signatures and scene fields can stay as they are. The bulldozer without physics uses only partOfCommand, and the controller test presses, releases and calls checkingPlayerStatus by their present names. The constraints set around each torque also keep their values and order. The comment above operate does have to change, because it promises exactly -10 and 10 for a torque value of 10, and those become the largest amounts instead.

A test should hold a command for many steps and check that, on a body without gravity and with a moderate torque, the rate levels off near the limit. It should also check that the first step from rest gives the same speed as the plain torque would, and that pressing the opposite command at speed slows the part at full strength. For the blade, with a torque value of 500, command 4 and a rate of -1.5 rad/s relative to the arm, the step should add -250 where it now adds -500. A further case should give chassis and arm the same spin and expect full torque.

@@ -2,6 +2,8 @@
  * Turns held command numbers into torque on two jointed bodies. A press through startRotating
  * stores the command and raises the held flag; fixedUpdate reads both on the physics step and
  * either operates the bodies or freezes them; stopRotating lowers the flag and reports the use.
+ * The torque of a held command fades as its part nears a turning rate, so a long press moves the
+ * part steadily instead of ever faster.
  * The kinematic flag is shared between these paths: operating clears it, while driving and the
  * scheduled check set it. start has to find the two bodies first, since the steps skip a body that
  * is null.
@@ -10,6 +12,7 @@
 
 #include "common/support.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics/car_controller.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/runtime.h"
@@ -19,6 +22,40 @@
 // One event for the whole class, so its subscribers hear from whichever instance reports a first
 // use.
 bullDozerController::bullDozerButtonEventHandler bullDozerController::bullDozerButtonEventPublisher;
+
+namespace {
+
+// The turning rates, in radians per second, at which a held command stops pushing its part: about
+// 86 degrees a second for the arm and 115 for the blade.
+constexpr float armTurnRateLimit = 1.5f;
+constexpr float bladeTurnRateLimit = 2.0f;
+// Up to this share of the limit the torque is whole; from there it falls evenly to zero.
+constexpr float fullTorqueShare = 0.5f;
+
+// Radians per second about the part's own X axis, less the turning of the body that carries it: a
+// machine pitching over a ridge does not count as its arm moving. Without a carrier the rate is
+// the one in the world.
+float turnRate(const RigidBody& part, const RigidBody* carrier) {
+    Vec3 spin = part.angularVelocity();
+    if (carrier) spin -= carrier->angularVelocity();
+    return Vec3::dot(spin, part.rotation() * Vec3::right());
+}
+
+// The part of `torque` that is left at the given rate. A torque against the present turning is
+// never reduced, so reversing a moving part keeps its full strength.
+float limitedTorque(float torque, float rate, float limit) {
+    // Above zero when the part already turns the way the torque pushes.
+    float along = torque < 0 ? -rate : rate;
+    float fullUpTo = limit * fullTorqueShare;
+    return torque * math::clamp01((limit - along) / (limit - fullUpTo));
+}
+
+// Only the push is limited: gravity or a hit may still turn the part faster, and nothing brakes it.
+void turnPart(RigidBody& part, const RigidBody* carrier, float torque, float limit) {
+    part.addRelativeTorque(Vec3{limitedTorque(torque, turnRate(part, carrier), limit), 0, 0});
+}
+
+}  // namespace
 
 void bullDozerController::awake() {
     // deactivateDelegate hands the same pair of methods back to unsubscribe; change both places
@@ -82,17 +119,23 @@
 }
 
 // Adds one step's worth of torque about the part's own X axis and sets which of the two bodies may
-// turn. With an arm torque value of 10, command 1 applies -10 and command 2 applies 10; for the
-// blade the signs run the other way, 3 positive and 4 negative.
+// turn. The torque values are the most a command applies, given from rest and against the present
+// turning; the closer the part is to its turning rate limit, the less is left. With an arm torque
+// value of 10, command 1 applies down to -10 and command 2 up to 10; for the blade the signs run
+// the other way, 3 positive and 4 negative.
 void bullDozerController::operate(int command) {
     RigidBody* arm = bullDozerArmRigidBody.get();
     RigidBody* blade = bullDozerCupRigidBody.get();
+    // Null without a car; the arm's turning is then measured in the world.
+    const CarController* car = machine::carOf(player.get());
+    const RigidBody* chassis = car ? car->body() : nullptr;
     switch (command) {
         case 1:
         case 2:
             if (arm) {
                 arm->setConstraints(machine::freeAll);
-                arm->addRelativeTorque(Vec3{command == 1 ? -bullDozerArmTorqueValue : bullDozerArmTorqueValue, 0, 0});
+                float torque = command == 1 ? -bullDozerArmTorqueValue : bullDozerArmTorqueValue;
+                turnPart(*arm, chassis, torque, armTurnRateLimit);
             }
             // The blade follows the arm while it rests against a limiter; otherwise it keeps its
             // bearing in the world.
@@ -101,7 +144,10 @@
         case 3:
         case 4:
             if (blade) {
-                blade->addRelativeTorque(Vec3{command == 3 ? bullDozerCupTorqueValue : -bullDozerCupTorqueValue, 0, 0});
+                float torque = command == 3 ? bullDozerCupTorqueValue : -bullDozerCupTorqueValue;
+                // The blade hangs on the arm; if the arm has no body, the chassis stands in for it.
+                const RigidBody* carrier = arm ? arm : chassis;
+                turnPart(*blade, carrier, torque, bladeTurnRateLimit);
                 blade->setConstraints(machine::freeAll);
             }
             // The arm holds while the blade tilts.
